The query engine tests around limits, totals and filters pin down too little. The limit and the total maximums are each tried at one value and never together. The total maximums are never tried with a condition. Most list comparisons go through a set, so an entry listed twice passes unnoticed. No test checks that a filter reads the post-filter context, or what a values query returns once a filter has dropped rows. Cover the boundaries, combined bounds, filter contexts, late cancellation and values results, and keep the existing checks, so that a regression in row selection is caught.

These tests describe how a query chooses its rows, but several of them sample that choice at one point. The limit test uses 7, the random test uses 5, and the totals test uses the exact sum of the first 20 entries. A selection that is right at those values and wrong next to them would pass.

The comparison itself has a weakness as well. `Sources` returns a `std::set`, so a list holding one entry twice gives the same set as a correct list. The limit test also compares `GetCount` with 7, which closes the hole there. The tests for scan validity, service entries, total maximums and both filters have no such check. If an entry came back twice, the set would have one element, the expected set would have one element, and `EXPECT_EQ` would succeed.

I put this right with a small helper, `ListedOnce`, which calls `Sources` and then requires the list's own count to equal the size of the set. For the doubled entry the count is 2 and the set size is 1, so the test fails. The alternative is to return a vector and compare it in order, but that would assert the order in which items stand in the list. The present checks only establish which entries are taken, so I stay with membership plus count.

For the limit, the expected rows are the matches of the artist condition in `mid` order, and any limit should give a prefix of them. I read all the matches once and try limits of 1, 7, one below the number of matches, exactly that number, and one above it. The last two must both return every match. The case of 7 stays, and its old count check is still made: the expected set has seven sources and `ListedOnce` requires the count to agree with the set.

The random pick can't be predicted, so the subset check with `std::includes` remains the right tool. I repeat it for limits of 1, 5 and `kItems`. With `kItems` the limit exceeds the number of Rock entries, so the result must have the size of the full set. Being a subset of that size, it must be the full set, which makes this the one random case whose content is fully determined.

The totals need more work. The present budget is the exact sum of the first 20 entries, and the next nonzero length or size is far larger than one unit. A comparison that is too loose by a single unit would therefore go unnoticed. Take amounts 4, 0, 6 and 1. A budget of 10 keeps three entries, because the running totals are 4, 4, 10 and 11. A budget of 9 must keep only two, because the third entry brings the total to 10. The present lines ask only the first kind of question, and the new ones ask both.

I also want a budget that cuts nothing, so I repeat the three slacks of -1, 0 and 1 around the sum of all the present entries. The parameter is a 32-bit `LONG`, so that sum has to fit. The fixture generates 300 items with sizes below 6,000,000 each, which keeps even the sum over all of them under 1.8 billion and so within range.

Bounds can also be given together, and nothing here tries that. Each bound alone takes a prefix of the entry order, so several bounds must give the shortest of those prefixes, whichever one the engine applies first. That makes the combined expectation safe to write without knowing how the engine arranges the work. I cover a length and a size maximum with each of them the tighter one in turn, and a limit both below and above what the totals allow.

The totals should also add up the matches and not the entries passed over on the way. With an artist condition and the budget of the first ten matches, an engine that counted every entry would stop much too early. Rows, sums and prefixes are now needed by three tests, so I gather them in a fixture named `QueryTotals` derived from `QueryTest`, instead of repeating the loop. The existing totals test moves to that fixture and keeps its rule that unknown lengths count as zero.

On the filter side, `PreFilterState` does prove that the pre-filter's context arrives as a full address, but `DropUnrated` ignores its context. The post-filter context could be lost without any failure here. I add a filter that drops whichever genre its context names and answers explicitly for every row, and I run it in both positions with two genres. If the context did not arrive, the filter could not know which genre to drop. With Jazz the list must be every present entry whose genre is not Jazz, entries without a genre included.

Values queries are the other gap. The cancellation test shows that `QueryValues` calls both filters, yet no test looks at what it returns after rows are dropped. Genre texts would be a weak probe, since many entries share each one. Song titles end in the entry's number, so they are unique, and the set of titles identifies exactly the entries that were taken. I use the titles for scan validity and for both filters, with the expectation read by plain SQL from the stored tables.

Cancellation is tried only with a filter that returns -1 on its first call. An engine that looked at the return value of the first row alone would pass. I leave that test as it is, because it also covers a callback without a context, and add one whose filter has no opinion until call 1, 3 or 50 and then cancels. Media and values queries must both give `E_ABORT` and a null result. The filter's call count is reset between the two, so each of them reaches the chosen row by itself.

I leave some questions out on purpose. Whether a limit counts rows before or after a post-filter drops them, and whether a post-filter sees rows that a pre-filter has kept, is not settled by the checks here. Asserting an answer would be a guess, so the new cases do not combine those features.

The main risk is a vacuous pass, where an empty or unfiltered result equals an equally trivial expectation. I guard the limit, random and totals tests by asserting that there are enough rows for the bound to cut something. The genre test requires its expectation to differ from the full set of present entries. The totals test also checks its own prefix: it reaches the chosen number of entries when the budget covers their sum, and falls short of it when the budget is one unit lower.

@@ -1,6 +1,7 @@
 // The query engine's rules around the conditions: refused parameters and operators, limits and
-// totals, the caller's filters (held as full-size addresses), the preloaded column, the scan's
-// validity modes, and working tables left empty.
+// totals (at their boundaries and together), the caller's filters (held as full-size addresses)
+// in both kinds of query, the preloaded column, the scan's validity modes, and working tables
+// left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 namespace libtest {
 namespace {
+
+// The sources of a list, which must hold each entry once. A set alone would hide an entry listed
+// twice, so the list's own count has to agree with it.
+std::set<std::u16string> ListedOnce(IMediaList* list) {
+  const std::set<std::u16string> sources = QueryTest::Sources(list);
+  DWORD count = 0;
+  list->GetCount(&count);
+  EXPECT_EQ(count, sources.size()) << "an entry is listed more than once";
+  return sources;
+}
+
+// SQL for the song titles of the present entries for which `where` holds over media m. Every entry
+// has a title and each title ends in the entry's number, so the titles that a values query returns
+// tell exactly which entries it took.
+std::string TitlesSql(const std::string& where, int minValid = 1) {
+  return "select d.value from media m join str_tags t on t.mid=m.mid join str_data d on d.strid=t.strid where t.tag=" +
+         Id(TAG_SONG_TITLE) + " and m.valid >= " + std::to_string(minValid) + " and (" + where + ");";
+}
 
 using Build = void (*)(IMediaItem*);
 
@@ -115,7 +134,12 @@
   Param(query.get(), QPARAM_VALIDITY, QVALID_SCAN_WAIT);
   Ref<IMediaList> list;
   ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
-  EXPECT_EQ(Sources(list.get()), Expected("m.mid % 3 = 0", 5));
+  EXPECT_EQ(ListedOnce(list.get()), Expected("m.mid % 3 = 0", 5));
+  // The values query must go by the same mark.
+  Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(TAG_SONG_TITLE));
+  Ref<IMediaResult> titles;
+  ASSERT_EQ(library_->QueryValues(query.get(), titles.out()), S_OK);
+  EXPECT_EQ(Texts(titles.get()), ColumnSet(TitlesSql("m.mid % 3 = 0", 5)));
 }
 
 // The plug-ins' caches are hidden entries of the library: no query lists them, whatever tags
@@ -137,77 +161,206 @@
   Ref<IMediaItem> all = NewQuery();
   Ref<IMediaList> list;
   ASSERT_EQ(library_->QueryMedia(all.get(), list.out()), S_OK);
-  EXPECT_EQ(Sources(list.get()), Expected(notHidden));
+  EXPECT_EQ(ListedOnce(list.get()), Expected(notHidden));
   Ref<IMediaItem> abba = NewQuery();
   abba->SetString(TAG_ARTIST, u"Abba");
   Op(abba.get(), TAG_ARTIST, 1);
   Ref<IMediaList> found;
   ASSERT_EQ(library_->QueryMedia(abba.get(), found.out()), S_OK);
-  EXPECT_EQ(Sources(found.get()), Expected(notHidden + " and " + Str(TAG_ARTIST, "d.value = 'Abba'")));
+  EXPECT_EQ(ListedOnce(found.get()), Expected(notHidden + " and " + Str(TAG_ARTIST, "d.value = 'Abba'")));
   // Guards against a vacuous pass: an empty result would equal an empty expected set.
   EXPECT_FALSE(Sources(found.get()).empty());
 }
 
 // Code 3 is a substring test, as the instr condition shows. With a limit of 7, the result must be
-// exactly the first seven matches in mid order, not any seven of them.
+// exactly the first seven matches in mid order, not any seven of them. A limit at or above the
+// number of matches takes them all.
 TEST_F(QueryTest, LimitTakesTheFirstMatchesInEntryOrder) {
-  Ref<IMediaItem> query = NewQuery();
-  query->SetString(TAG_ARTIST, u"e");
-  Op(query.get(), TAG_ARTIST, 3);
-  Param(query.get(), QPARAM_LIMIT, 7);
-  Ref<IMediaList> list;
-  ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
-  const auto first = Column("select source from media m where valid >= 1 and " +
-                            Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0") + " order by mid limit 7;");
-  EXPECT_EQ(Sources(list.get()), std::set<std::u16string>(first.begin(), first.end()));
-  DWORD count = 0;
-  list->GetCount(&count);
-  EXPECT_EQ(count, 7u);
+  const auto matches = Column("select source from media m where valid >= 1 and " +
+                              Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0") + " order by mid;");
+  ASSERT_GT(matches.size(), 8u);
+  for (const size_t limit : {size_t{1}, size_t{7}, matches.size() - 1, matches.size(), matches.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Ref<IMediaItem> query = NewQuery();
+    query->SetString(TAG_ARTIST, u"e");
+    Op(query.get(), TAG_ARTIST, 3);
+    Param(query.get(), QPARAM_LIMIT, static_cast<LONG>(limit));
+    Ref<IMediaList> list;
+    ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
+    const size_t taken = std::min(limit, matches.size());
+    EXPECT_EQ(ListedOnce(list.get()), std::set<std::u16string>(matches.begin(), matches.begin() + taken));
+  }
 }
 
 // The random pick cannot be predicted, so only its size and its being a subset of all Rock entries
 // are checked. std::includes works here because std::set keeps both sides sorted.
 TEST_F(QueryTest, RandomOrderWithALimitTakesSomeMatches) {
-  Ref<IMediaItem> query = NewQuery();
-  query->SetString(TAG_GENRE, u"Rock");
-  Param(query.get(), QPARAM_FLAGS, QFLAG_RANDOM);
-  Param(query.get(), QPARAM_LIMIT, 5);
-  Ref<IMediaList> list;
-  ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
-  const std::set<std::u16string> got = Sources(list.get()), all = Expected(Str(TAG_GENRE, "d.value = 'Rock'"));
-  EXPECT_EQ(got.size(), 5u);
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
-}
-
-// The list ends at the first item whose length or size would pass the maximum; unknown (negative)
-// lengths add nothing.
-TEST_F(QueryTest, TotalMaximumsEndTheListAtTheFirstItemBeyondThem) {
-  // Negative values count as zero through max(value, 0). The budget is the sum of the first 20
-  // entries, so those 20 always fit.
-  for (const auto& [param, tag] : {std::pair{QPARAM_MAX_LENGTH, TAG_LENGTH}, std::pair{QPARAM_MAX_SIZE, TAG_SIZE}}) {
-    const std::string value = "(select max(value, 0) from int_tags t where t.mid=m.mid and t.tag=" + Id(tag) + ")";
-    const auto rows = Column("select " + value + " from media m where valid >= 1 order by mid;");
-    const auto sources = Column("select source from media m where valid >= 1 order by mid;");
-    ASSERT_GT(rows.size(), 20u);
-    LONGLONG budget = 0;
-    for (int i = 0; i < 20; ++i) budget += std::stoll(std::string(rows[i].begin(), rows[i].end()));
-    std::set<std::u16string> expected;
-    LONGLONG total = 0;
-    // Example: values 4, -1, 6, 1 with budget 10 give running totals 4, 4, 10, 11. The first three
-    // are kept and the list ends at the fourth, even if later entries add nothing.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      total += std::stoll(std::string(rows[i].begin(), rows[i].end()));
-      if (total > budget) break;
-      expected.insert(sources[i]);
-    }
-    Ref<IMediaItem> query = NewQuery();
-    Param(query.get(), param, static_cast<LONG>(budget));
+  const std::set<std::u16string> all = Expected(Str(TAG_GENRE, "d.value = 'Rock'"));
+  ASSERT_GT(all.size(), 5u);
+  // A limit as large as the whole library leaves nothing to chance: every match is taken.
+  for (const int limit : {1, 5, kItems}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Ref<IMediaItem> query = NewQuery();
+    query->SetString(TAG_GENRE, u"Rock");
+    Param(query.get(), QPARAM_FLAGS, QFLAG_RANDOM);
+    Param(query.get(), QPARAM_LIMIT, limit);
     Ref<IMediaList> list;
     ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
-    EXPECT_EQ(Sources(list.get()), expected) << param;
-    EXPECT_GE(expected.size(), 20u);
-  }
-}
+    const std::set<std::u16string> got = ListedOnce(list.get());
+    EXPECT_EQ(got.size(), std::min(static_cast<size_t>(limit), all.size()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+  }
+}
+
+// The list ends at the first item whose length or size would pass the maximum; unknown (negative)
+// lengths add nothing. The fixture works out that prefix of the entry order from plain SQL.
+class QueryTotals : public QueryTest {
+ protected:
+  struct Row {
+    std::u16string source;
+    LONGLONG length;
+    LONGLONG size;
+  };
+  // What ends a list; a bound of 0 is not given to the query at all.
+  struct Bounds {
+    LONGLONG length = 0;
+    LONGLONG size = 0;
+    size_t limit = 0;
+  };
+
+  // The present entries for which `where` holds, in entry order. Negative values count as zero
+  // through max(value, 0).
+  std::vector<Row> Rows(const std::string& where) {
+    const std::string from = " from media m where valid >= 1 and (" + where + ") order by mid;";
+    const auto amounts = [&](DWORD tag) {
+      return Column("select (select max(value, 0) from int_tags t where t.mid=m.mid and t.tag=" + Id(tag) + ")" + from);
+    };
+    const auto sources = Column("select source" + from);
+    const auto lengths = amounts(TAG_LENGTH);
+    const auto sizes = amounts(TAG_SIZE);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sources.size(); ++i)
+      rows.push_back({sources[i], std::stoll(testing_helpers::Narrow(lengths[i])),
+                      std::stoll(testing_helpers::Narrow(sizes[i]))});
+    return rows;
+  }
+
+  // The total of the first `count` rows: as a maximum, those rows always fit.
+  static LONGLONG Sum(const std::vector<Row>& rows, size_t count, LONGLONG Row::*amount) {
+    LONGLONG total = 0;
+    for (size_t i = 0; i < count; ++i) total += rows[i].*amount;
+    return total;
+  }
+
+  // Example: lengths 4, -1, 6, 1 with maximum 10 give running totals 4, 4, 10, 11. The first three
+  // are kept and the list ends at the fourth, even if later entries add nothing.
+  static std::set<std::u16string> Prefix(const std::vector<Row>& rows, const Bounds& bounds) {
+    std::set<std::u16string> sources;
+    LONGLONG length = 0, size = 0;
+    for (const Row& row : rows) {
+      length += row.length;
+      size += row.size;
+      if (bounds.length && length > bounds.length) break;
+      if (bounds.size && size > bounds.size) break;
+      if (bounds.limit && sources.size() == bounds.limit) break;
+      sources.insert(row.source);
+    }
+    return sources;
+  }
+
+  // Gives the bounds to the query and compares its list with the prefix of `rows`.
+  void ExpectPrefix(IMediaItem* query, const std::vector<Row>& rows, const Bounds& bounds) {
+    if (bounds.length) Param(query, QPARAM_MAX_LENGTH, static_cast<LONG>(bounds.length));
+    if (bounds.size) Param(query, QPARAM_MAX_SIZE, static_cast<LONG>(bounds.size));
+    if (bounds.limit) Param(query, QPARAM_LIMIT, static_cast<LONG>(bounds.limit));
+    Ref<IMediaList> list;
+    ASSERT_EQ(library_->QueryMedia(query, list.out()), S_OK);
+    EXPECT_EQ(ListedOnce(list.get()), Prefix(rows, bounds));
+  }
+};
+
+// Maximums one below, at and one above an exact sum, for the first 20 entries and for all of them.
+TEST_F(QueryTotals, TotalMaximumsEndTheListAtTheFirstItemBeyondThem) {
+  const std::vector<Row> rows = Rows("1");
+  ASSERT_GT(rows.size(), 20u);
+  for (const size_t count : {size_t{20}, rows.size()}) {
+    for (const int slack : {-1, 0, 1}) {
+      const Bounds length{Sum(rows, count, &Row::length) + slack, 0, 0};
+      const Bounds size{0, Sum(rows, count, &Row::size) + slack, 0};
+      for (const Bounds& bounds : {length, size}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries, slack " << slack << ", length " << bounds.length
+                                          << ", size " << bounds.size);
+        // The counted entries all fit unless the maximum is below their sum.
+        EXPECT_EQ(Prefix(rows, bounds).size() >= count, slack >= 0);
+        Ref<IMediaItem> query = NewQuery();
+        ExpectPrefix(query.get(), rows, bounds);
+      }
+    }
+  }
+}
+
+// Each bound alone takes a prefix of the entry order, so together they take the shortest one.
+TEST_F(QueryTotals, TheTightestOfSeveralBoundsEndsTheList) {
+  const std::vector<Row> rows = Rows("1");
+  ASSERT_GT(rows.size(), 30u);
+  const auto length = [&](size_t count) { return Sum(rows, count, &Row::length); };
+  const auto size = [&](size_t count) { return Sum(rows, count, &Row::size); };
+  const Bounds cases[] = {
+      {length(30), size(12), 0}, {length(12), size(30), 0}, {length(20), 0, 7},
+      {length(20), 0, 30},       {0, size(20), 7},          {length(30), size(20), 7},
+  };
+  for (const Bounds& bounds : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << bounds.length << ", size " << bounds.size << ", limit "
+                                      << bounds.limit);
+    Ref<IMediaItem> query = NewQuery();
+    ExpectPrefix(query.get(), rows, bounds);
+  }
+}
+
+// Entries that fail the condition are not in the list, so they must not use up its maximum.
+TEST_F(QueryTotals, TotalsAddUpTheMatchesOnly) {
+  const std::vector<Row> rows = Rows(Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0"));
+  ASSERT_GT(rows.size(), 10u);
+  const Bounds length{Sum(rows, 10, &Row::length), 0, 0};
+  const Bounds size{0, Sum(rows, 10, &Row::size), 0};
+  for (const Bounds& bounds : {length, size}) {
+    Ref<IMediaItem> query = NewQuery();
+    query->SetString(TAG_ARTIST, u"e");
+    Op(query.get(), TAG_ARTIST, 3);
+    ExpectPrefix(query.get(), rows, bounds);
+  }
+}
+
+using RowFilter = int (*)(IMediaItem*, DWORD_PTR, DWORD*);
+
+// Sets a filter and its context, as the query's post-filter or as its pre-filter.
+void SetFilter(IMediaItem* query, bool post, RowFilter filter, void* context) {
+  ASSERT_EQ(SetQueryCallback(query, post ? QTAG_POSTFILTER : QTAG_PREFILTER, 0, filter), S_OK);
+  ASSERT_EQ(SetQueryPointer(query, post ? QTAG_POSTFILTER_CONTEXT : QTAG_PREFILTER_CONTEXT, 0, context), S_OK);
+}
+
+// Drops the entries of the genre named in its context and keeps all others, those without a genre
+// included. It has an opinion on every entry.
+struct GenreFilterState {
+  std::u16string dropped;
+  static int Filter(IMediaItem* item, DWORD_PTR context, DWORD* answer) {
+    auto* self = reinterpret_cast<GenreFilterState*>(context);
+    BSTR genre = nullptr;
+    item->GetString(TAG_GENRE, &genre);
+    *answer = testing_helpers::Take(genre) != self->dropped;
+    return 0;
+  }
+};
+
+// Has no opinion on the first rows and cancels at call number `at`.
+struct CancelState {
+  int at;
+  int calls = 0;
+  static int Filter(IMediaItem*, DWORD_PTR context, DWORD*) {
+    auto* self = reinterpret_cast<CancelState*>(context);
+    return ++self->calls < self->at ? 1 : -1;
+  }
+};
 
 // Takes entries with track 1, drops those with track 2, has no opinion on the rest; counts calls
 // through a context that is a full-size address.
@@ -265,10 +418,16 @@
   const std::string dropped = Num("int_tags", TAG_TRACK_NUMBER, "t.value = 2");
   // Track 1 is kept even if its artist fails, and track 2 is dropped even if its artist matches.
   // Entries the filter has no opinion on fall to the artist condition.
-  EXPECT_EQ(Sources(list.get()),
-            Expected(track + " or (not " + dropped + " and " + Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0") + ")"));
+  const std::string kept =
+      track + " or (not " + dropped + " and " + Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0") + ")";
+  EXPECT_EQ(ListedOnce(list.get()), Expected(kept));
   // The pre-filter sees every valid entry once, before any condition narrows them.
   EXPECT_EQ(state.calls, Scalar(u"select count(*) from media where valid >= 1;"));
+  // The values query takes its texts from the same entries.
+  Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(TAG_SONG_TITLE));
+  Ref<IMediaResult> titles;
+  ASSERT_EQ(library_->QueryValues(query.get(), titles.out()), S_OK);
+  EXPECT_EQ(Texts(titles.get()), ColumnSet(TitlesSql(kept)));
 }
 
 // Post-filter: a rating of exactly 0 is answered as a drop. A missing or other rating returns 1
@@ -288,8 +447,37 @@
   ASSERT_EQ(SetQueryCallback(query.get(), QTAG_POSTFILTER, 0, &DropUnrated), S_OK);
   Ref<IMediaList> list;
   ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
-  EXPECT_EQ(Sources(list.get()), Expected(Str(TAG_GENRE, "d.value = 'Jazz'") + " and not " +
-                                          Num("int_tags", TAG_RATING, "t.value = 0")));
+  const std::string kept =
+      Str(TAG_GENRE, "d.value = 'Jazz'") + " and not " + Num("int_tags", TAG_RATING, "t.value = 0");
+  EXPECT_EQ(ListedOnce(list.get()), Expected(kept));
+  Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(TAG_SONG_TITLE));
+  Ref<IMediaResult> titles;
+  ASSERT_EQ(library_->QueryValues(query.get(), titles.out()), S_OK);
+  EXPECT_EQ(Texts(titles.get()), ColumnSet(TitlesSql(kept)));
+}
+
+// What is dropped depends on the context alone, so a filter that got another address, or none,
+// could not give these results.
+TEST_F(QueryTest, FiltersAnswerThroughTheirContextInBothKindsOfQuery) {
+  for (const bool post : {false, true}) {
+    for (const char16_t* dropped : {u"Jazz", u"Soul"}) {
+      const std::string genre = testing_helpers::Narrow(dropped);
+      SCOPED_TRACE((post ? "post-filter drops " : "pre-filter drops ") + genre);
+      const std::string others = "not " + Str(TAG_GENRE, "d.value = '" + genre + "'");
+      // Guards against a vacuous pass: the filter must have something to drop.
+      ASSERT_NE(Expected(others), Expected("1"));
+      GenreFilterState state{dropped};
+      Ref<IMediaItem> query = NewQuery();
+      SetFilter(query.get(), post, &GenreFilterState::Filter, &state);
+      Ref<IMediaList> list;
+      ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
+      EXPECT_EQ(ListedOnce(list.get()), Expected(others));
+      Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(TAG_SONG_TITLE));
+      Ref<IMediaResult> titles;
+      ASSERT_EQ(library_->QueryValues(query.get(), titles.out()), S_OK);
+      EXPECT_EQ(Texts(titles.get()), ColumnSet(TitlesSql(others)));
+    }
+  }
 }
 
 TEST_F(QueryTest, AFilterThatCancelsEndsTheQueryAsCancelled) {
@@ -308,6 +496,27 @@
     IMediaResult* result = nullptr;
     EXPECT_EQ(library_->QueryValues(query.get(), &result), E_ABORT);
     EXPECT_EQ(result, nullptr);
+  }
+}
+
+// Rows already passed when the filter cancels must not come back as a shortened result.
+TEST_F(QueryTest, AFilterMayCancelAtALaterRow) {
+  for (const bool post : {false, true}) {
+    for (const int at : {1, 3, 50}) {
+      SCOPED_TRACE(::testing::Message() << (post ? "post-filter" : "pre-filter") << " cancels at call " << at);
+      CancelState state{at};
+      Ref<IMediaItem> query = NewQuery();
+      SetFilter(query.get(), post, &CancelState::Filter, &state);
+      IMediaList* list = nullptr;
+      EXPECT_EQ(library_->QueryMedia(query.get(), &list), E_ABORT);
+      EXPECT_EQ(list, nullptr);
+      // Counts anew, so that the values query reaches the cancelling row by itself.
+      state.calls = 0;
+      Param(query.get(), QPARAM_VALUE_TAG, static_cast<LONG>(TAG_SONG_TITLE));
+      IMediaResult* result = nullptr;
+      EXPECT_EQ(library_->QueryValues(query.get(), &result), E_ABORT);
+      EXPECT_EQ(result, nullptr);
+    }
   }
 }
 
